The spinner tests are too easy to satisfy. A spinner counts as turning after a single change of its picture, so one late repaint or relayout passes for motion. Only one pending row is looked at, the toolbar's busy indicator is tried for one scan only, and the load card's bar only while scanning. The tests should demand motion that keeps going. They should cover several pending rows at once, a second scan after the first has finished, and a load card that goes from a known total back to an unknown one. Rows with known names and a bar with a known total should be shown to stand still.

The weakness sits in `turns`. It takes one picture and waits up to 2000 ms for any picture that differs from it. The first difference ends the wait with true, so the helper really answers "did this change once?", while the tests built on it claim that a spinner turns.

A single change is easy to get without an animation. Suppose the load card's bar gets a slightly different width when a pending layout request is handled just after the first picture. Today `turns` returns true at that moment, even if the bar is frozen from then on. With a count of changes, the same bar reaches one change, never gets to three, and the helper returns false after 2000 ms. A spinner that does turn gives a new picture on each tick and should reach three well within that time.

I compare each picture with the last different one, not with the first. A spinner's frames repeat after a full turn, and comparing with the first picture would say nothing about whether movement continued in between. Three is a modest number: it is more than a stray repaint or relayout is likely to produce, and it asks little of a slow machine. I leave the time limit at 2000 ms, because the existing comment already expects a change within a few ticks.

The opposite question needs its own helper. Negating `turns` would be wrong, since something that twitches twice does not turn but does not stand still either, and each negative check would cost the full 2000 ms. `standsStill` therefore fails on the first difference and watches for only 300 ms. It processes pending events before its first picture, so that a relayout caused by the preceding call is not mistaken for motion. A very slow animation could escape a 300 ms window, but that could only make the check too lenient; it would not make it fail at random.

The pending-row test marks only row 0. A table that repaints just the first pending badge would pass it, although the rows below would look frozen. The fixture has five files by default, so I mark rows 0, 2 and 4 and require each badge to turn. Rows 1 and 3 keep their names, and their badges must stand still while their neighbours spin. That also shows that the grabbed rectangle belongs to the row in question and does not pick up movement from the next one. The rectangle is now needed in two loops, so it gets a small helper, and the messages name the row because a bare failure inside a loop would not say which one broke.

The toolbar test stops after one scan, and its final `settle()` is followed by no check. An indicator whose timer stops when it is hidden and is not started again would pass, yet it would be frozen for every later scan. I run the same steps for two folders in one window. Between them the controller must be idle and the indicator hidden, otherwise the second round would only continue the first. `settle()` runs every queued scan and name computation, and the toolbar shows the indicator only while the controller works, so both expectations follow from what the program promises.

For the load card, the test covers only a scan with 12 items found. `LoadStatus` also has a calculating kind, whose total is optional, and its fraction exists only with a total of at least 1. I continue with the same overlay: 4 names of 10 gives a fraction of 0.4, so the bar has a definite position and must stand still. Then I drop the total, the fraction is gone, and the bar must move again. That the overlay picks the open-ended bar by the missing fraction, and not by the kind, is my inference, but a count without a total leaves nothing else to draw.

I keep this sequence in the existing test and do not build a second host, because the interesting part is the transition on one bar. A freshly built overlay would not reveal an animation that fails to start again after a definite value.

The comment above the class describes two pictures a tick apart, which no longer matches what is checked, so it has to say that the pictures keep changing. None of the present expectations is dropped: row 0, the first scan and the scanning bar are all still checked, now against the stricter meaning of turning.

@@ -12,48 +12,85 @@
     return widget->grab(area.isNull() ? widget->rect() : area).toImage();
 }
 
-// Whether the picture of `widget` (or of `area` in it) changes by itself, as a spinner
-// that turns does within a few of its ticks; a spinner that stands still never does.
+// Where the table of `f` shows the badge of `row`, in its viewport.
+QRect badgeOf(TableFixture &f, int row)
+{
+    return f.table->visualRect(f.tableModel().index(row, FileTableModel::BadgeColumn));
+}
+
+// Whether the picture of `widget` (or of `area` in it) stays as it is for a while, once
+// the events that wait (a relayout, say) are handled.
+bool standsStill(QWidget *widget, const QRect &area = {})
+{
+    QApplication::processEvents();
+    const QImage first = picture(widget, area);
+    return !QTest::qWaitFor([&] { return picture(widget, area) != first; }, 300);
+}
+
+// Whether the picture of `widget` (or of `area` in it) keeps changing by itself, as a
+// spinner that turns does within a few of its ticks. One change is not enough: a late
+// repaint or relayout makes one too.
 bool turns(QWidget *widget, const QRect &area = {})
 {
-    const QImage first = picture(widget, area);
-    return QTest::qWaitFor([&] { return picture(widget, area) != first; }, 2000);
+    constexpr int changesWanted = 3;
+    int changes = 0;
+    QImage last = picture(widget, area);
+    return QTest::qWaitFor([&] {
+        const QImage now = picture(widget, area);
+        if (now != last) {
+            ++changes;
+            last = now;
+        }
+        return changes >= changesWanted;
+    }, 2000);
 }
 
 } // namespace
 
-// Every spinner of the window turns while it is shown: two pictures of it a tick apart
-// differ.
+// Every spinner of the window turns while it is shown: its picture keeps changing. What
+// has nothing to wait for stands still.
 class TestSpinners : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The spinner in the badge column of a row whose new name is being computed.
+    // The spinner in the badge column of each row whose new name is being computed; the
+    // badges of the rows between them, whose names are known, stand still.
     void aPendingRowsSpinnerTurns()
     {
         TableFixture f;
-        f.showNamesPending({0});
-        QVERIFY(f.tableModel().rowAt(0).isNamePending);
-        const QRect badge = f.table->visualRect(f.tableModel().index(0, FileTableModel::BadgeColumn));
-        QVERIFY(turns(f.table->viewport(), badge));
+        f.showNamesPending({0, 2, 4});
+        for (int row : {0, 2, 4}) {
+            QVERIFY(f.tableModel().rowAt(row).isNamePending);
+            QVERIFY2(turns(f.table->viewport(), badgeOf(f, row)), qPrintable(QStringLiteral("row %1").arg(row)));
+        }
+        for (int row : {1, 3}) {
+            QVERIFY(!f.tableModel().rowAt(row).isNamePending);
+            QVERIFY2(standsStill(f.table->viewport(), badgeOf(f, row)), qPrintable(QStringLiteral("row %1").arg(row)));
+        }
     }
 
-    // The toolbar's busy indicator while a scan runs.
+    // The toolbar's busy indicator while a scan runs, and again for a second scan after it
+    // was hidden in between.
     void theToolbarsBusyIndicatorTurns()
     {
         TableFixture f;
-        makeFiles(f.list.path(QStringLiteral("more")), {"f.txt"});
-        f.list.add(f.list.path(QStringLiteral("more")));
-        QApplication::processEvents();
-        QVERIFY(f.model().isBusy());
         QWidget *indicator = f.window->findChild<FilesToolbar *>()->busyIndicator();
-        QVERIFY(indicator->isVisible());
-        QVERIFY(turns(indicator));
-        f.settle();
+        for (const QString &name : {QStringLiteral("more"), QStringLiteral("again")}) {
+            makeFiles(f.list.path(name), {"f.txt"});
+            f.list.add(f.list.path(name));
+            QApplication::processEvents();
+            QVERIFY(f.model().isBusy());
+            QVERIFY(indicator->isVisible());
+            QVERIFY(turns(indicator));
+            f.settle();
+            QVERIFY(!f.model().isBusy());
+            QVERIFY(!indicator->isVisible());
+        }
     }
 
-    // The load card's bar while the count of what is to come is not known.
+    // The load card's bar while the count of what is to come is not known: it stands still
+    // once a total is known, and moves again when there is none.
     void theLoadCardsOpenEndedBarMoves()
     {
         QWidget host;
@@ -67,6 +104,17 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QVERIFY(turns(overlay->progressBar()));
+
+        RenamePreviewViewModel::LoadStatus calculating;
+        calculating.kind = RenamePreviewViewModel::LoadStatus::Kind::calculating;
+        calculating.count = 4;
+        calculating.total = 10;
+        overlay->setStatus(calculating);
+        QVERIFY(standsStill(overlay->progressBar()));
+
+        calculating.total.reset();
+        overlay->setStatus(calculating);
+        QVERIFY(turns(overlay->progressBar()));
     }
 };
 
